When a fit puts a pickup farther from its design position than the tolerance the user entered for it, the Fit page says nothing about it. The user has to compare the Difference column with the half widths by hand, although such a move suggests a wrong tolerance, a wrong reading or a badly built part. Make these coordinates stand out: a note on their difference in the Coordinates table, their number at the end of the status, and their names in the report. A fit that was stopped early should not make this remark.

ShowAnswer receives both the question and the answer, but of the two only the answer goes to ShowFound. ShowFound writes the designed value, the built value, their difference and the standard deviation for each variable. It never looks at the half width that the user entered as the tolerance. A difference of 2.5 and one of 0.1 therefore look equally ordinary in the table, even where the user stated plus or minus 2 for both coordinates.

This matters because the tolerance is what the user claims to know before any reading is taken. According to Fit.h, the fit treats a tolerance as a prior with a standard deviation, and it takes even a uniform spread for a normal one. The half width is therefore not a hard limit, and a coordinate can end up beyond it when the readings pull hard enough. With a normal spread the half width is three standard deviations, so such a result is rare if the tolerance is honest. It deserves a remark just as a gross error among the readings does.

The check itself is small: the absolute value of After minus Before, compared with HalfWidth. All three are in stored units, so no conversion is needed before comparing them. FitAnswer documents its Variables as being in the order of the question, so index n in answer.Variables belongs to index n in question.Free. ShowResiduals already relies on the same kind of pairing for readings. I put the check into a local function, BeyondTolerance, which returns the indices, because the note, the status and the report all need the same list.

The obvious alternative is to do this inside ShowFound, but that member takes only the answer, and its declaration is in the header. Reading the half widths from Questions() there would avoid a new parameter, but it would be wrong. The user can edit the free coordinates while the job runs, and the current tolerances might then no longer match the ones that were fitted. The question parameter of ShowAnswer is the one that belongs to the answer, so the work goes there, directly after ShowFound has filled the grid.

For display I prefer a note on the Difference cell to a text in the last column. That column already says "the readings can't tell" for some rows, and a coordinate can need both remarks. A cell note adds no column and changes no cell text. The note gives the half width through TextOf, so it is formatted like the numbers next to it. ShowResiduals sets a note on the residual of an outlier in the same way, after laying out its table. I assume that LayOutTable clears the notes of the previous answer, as that existing use needs it too, but this still has to be checked.

The note has to land in the Difference column from a different function than the one that fills it. ShowFound addresses its columns by bare numbers, and a second bare 3 in ShowAnswer would be easy to break. I therefore name the columns of grdFound in an enum, as is done for grdFree, and use those names in ShowFound as well. The enumerators run from 0 to 5 in the present order, so every cell gets the text it gets today.

The status gets a count after the remark on gross errors, so any text that is there now stays as the beginning of the line. The names go into a separate sentence in m_words.Found, because several coordinate names would make a one-line status too long. I leave numbers out of that sentence. The name comes from RowName without a unit, and the table already gives the values under their units.

Take a coordinate with a half width of 2, designed at 100 and found at 102.5, in a fit with one gross error. Today the status ends with "1 gross error among the readings", and the Difference cell shows 2.5 in the display format without any note. With the change the status continues with ", 1 coordinate beyond its tolerance". The cell carries a note that starts with "Beyond the tolerance of plus or minus", and the report gains a sentence that names the coordinate.

The comparison is strict, and the sign of the move does not matter. With a half width of 0.5, a move of exactly -0.5 is still within the tolerance and gets no remark, while -0.75 gets one. A stopped search has not reached its end, so its intermediate values say little about the car, and BeyondTolerance returns an empty list for it. A fit that ended without converging still gets the remark, because its values are what the search finally arrived at.

A test should pin down the move just outside and the move exactly at the half width, in both directions. It should also cover the singular and plural wording of the status, the note on the right row when only the second of two coordinates is beyond, and the names in the report. A stopped answer with a large move should yield no note, no count and no sentence. Where all moves stay within their tolerances, the status and the report should be the same as now.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace corvanta {
 
@@ -29,12 +30,30 @@
 enum ReadingColumn { ColWheel, ColRack, ColChannel, ColValue, ColUncertainty };
 // Columns of grdFree. EditCell treats any column other than ColTolerance as the spread.
 enum FreeColumn { ColVariable, ColTolerance, ColShape };
+// Columns of grdFound. ShowFound fills them, and ShowAnswer puts its notes on ColDifference.
+enum FoundColumn { ColCoordinate, ColDesigned, ColBuilt, ColDifference, ColDeviation, ColRemark };
 
 // Half width that AddRows gives each newly freed coordinate, always with a normal spread.
 constexpr double FirstTolerance = 2; ///< mm
 // Two decimals for every ratio shown: chi squared per degree of freedom, residuals in
 // uncertainties, and correlations.
 constexpr const char* RatioFormat = "0.00";
+
+/// Which variables were found farther from the design than their half width, counted from 0 in the
+/// order of the question. None for a search that was stopped, as it has not come to its end.
+std::vector<std::size_t> BeyondTolerance(const FitQuestion& question, const FitAnswer& answer) {
+    std::vector<std::size_t> beyond;
+    if (answer.Stopped) {
+        return beyond;
+    }
+    for (std::size_t n = 0; n < answer.Variables.size(); ++n) {
+        const FittedVariable& found = answer.Variables[n];
+        if (std::abs(found.After - found.Before) > question.Free[n].HalfWidth) {
+            beyond.push_back(n);
+        }
+    }
+    return beyond;
+}
 
 } // namespace
 
@@ -252,6 +271,16 @@
     // m_fitted is kept so cmdKeep_Click can store the fitted design later.
     m_fitted = answer.Fitted;
     ShowFound(answer);
+    // The tolerances are those of the question that was fitted; the page may hold others by now.
+    const std::vector<std::size_t> beyond = BeyondTolerance(question, answer);
+    std::string names;
+    for (const std::size_t n : beyond) {
+        const DesignVariable& variable = answer.Variables[n].Variable;
+        grdFound.Grid.SetNote(grdFound.Grid.FixedRows() + static_cast<int>(n), ColDifference,
+                              "Beyond the tolerance of plus or minus " +
+                                  TextOf(variable, question.Free[n].HalfWidth, Units()));
+        names += (names.empty() ? "" : ", ") + RowName(AskedOf().Data, variable);
+    }
     ShowResiduals(question, answer);
     ShowCorrelations(answer);
     // Stopped wins over Converged. A fit that neither stopped nor converged shows the solver's
@@ -276,12 +305,22 @@
         found += ", " + std::to_string(answer.Outliers) +
                  (answer.Outliers == 1 ? " gross error" : " gross errors") + " among the readings";
     }
+    if (!beyond.empty()) {
+        found += ", " + std::to_string(beyond.size()) +
+                 (beyond.size() == 1 ? " coordinate beyond its tolerance"
+                                     : " coordinates beyond their tolerances");
+    }
     // The summary holds the page caption, the number of readings asked and the found line. The
-    // note about interpolation is added only when the answer is not exact.
+    // note about interpolation is added only when the answer is not exact, and the names only when
+    // a coordinate lies beyond its tolerance.
     m_words = {Page.Caption, {std::to_string(question.Readings.size()) + " readings"}, {found}};
     if (!answer.Exact) {
         m_words.Found.emplace_back("Some readings lie between the steps of every grid and are "
                                    "compared with a cubic through the four around them.");
+    }
+    if (!beyond.empty()) {
+        m_words.Found.push_back("Farther from the design than the tolerance allows: " + names +
+                                ".");
     }
     AnswerCame(found);
 }
@@ -297,14 +336,16 @@
     int row = grid.FixedRows();
     for (const FittedVariable& found : answer.Variables) {
         const DesignVariable& variable = found.Variable;
-        grid.SetCell(row, 0, RowName(AskedOf().Data, variable, Units()));
-        grid.SetCell(row, 1, TextOf(variable, found.Before, Units()));
-        grid.SetCell(row, 2, TextOf(variable, found.After, Units()));
-        grid.SetCell(row, 3, TextOf(variable, found.After - found.Before, Units()));
-        grid.SetCell(row, 4, found.Deviation ? TextOf(variable, *found.Deviation, Units()) : "-");
+        grid.SetCell(row, ColCoordinate, RowName(AskedOf().Data, variable, Units()));
+        grid.SetCell(row, ColDesigned, TextOf(variable, found.Before, Units()));
+        grid.SetCell(row, ColBuilt, TextOf(variable, found.After, Units()));
+        grid.SetCell(row, ColDifference, TextOf(variable, found.After - found.Before, Units()));
+        grid.SetCell(row, ColDeviation,
+                     found.Deviation ? TextOf(variable, *found.Deviation, Units()) : "-");
         // The last column explains a deviation that is known but not Told. A missing deviation
         // shows "-" and leaves this cell empty.
-        grid.SetCell(row++, 5, found.Told || !found.Deviation ? "" : "the readings can't tell");
+        grid.SetCell(row++, ColRemark,
+                     found.Told || !found.Deviation ? "" : "the readings can't tell");
     }
 }
 
